The window count tests judge the structure mostly by what it lists and looks up. An index entry that no longer matches its block, or a block that overlaps its neighbour's range, can go unnoticed or show up only as a wrong count far from its cause. We want the tests to check the stored layout against what the header promises, both while windows are being counted and after merging. Moving counts between objects, taking windows while some are still put aside, and counting again after a take should be covered as well.

The tests compare the structure with a `std::map` through its public results: `listed`, `countOf`, the `windows` total and the bytes that blocks take. Those are the right results to compare, but they say little about the index. The header promises more than that: each `BlockRef` carries the smallest and largest window of its block, each `Group` carries the first window of its first block, and neither a group nor a block is ever empty. No assertion compares those fields with the blocks they describe.

This matters because the listing does not read those fields. `forEachWindow` walks `start` and `size` of each `BlockRef`, so a stale `first` or `last` leaves the listing correct. The `countOf` loop after counting may catch some stale values, since lookups go through the index, but it then reports a wrong count for some window and not the block whose description is wrong.

A concrete case is a second group whose `first` says 100 while its first block begins at 120. The listing is still right, and a lookup of 120 probably still reaches the correct group, so the present assertions most likely all pass. With a direct check, the test fails with "group 1 starts at 100, its first block at 120", which names the fault itself.

I therefore want one function that walks the index and the blocks together and compares them. `indexDescribesBlocks` returns a `testing::AssertionResult`, so a failure carries the group number, the block number and the values that disagree. A plain `bool` would only report that something is wrong. `EXPECT_*` calls inside a helper would keep running after the first fault, which is unwise when the next step reads memory through a bad `start` or `size`.

The order of the checks inside the function follows from that. For each block it first rejects a size of 0 and entries that run past `kBlockCapacity`, and only then reads `windows` and `counts`. The sum of `start` and `size` is computed as `size_t`, so two large `uint32_t` values cannot wrap around and pass the bound.

Ascending order has to hold across block and group boundaries as well as inside a block. I keep a pointer to the previous window instead of a sentinel value, because `INT64_MIN` is a legitimate window and a sentinel would need a special case. One strict comparison then covers duplicates, wrong order inside a block and overlapping neighbours. A `std::set` of block addresses catches two index entries that share one page.

I also require each stored count to be above 0. The header says that a stored count is never 0 for long, because the caller counts a record into it at once. The check is therefore valid only after the increment, and each call has to stand after the loop body has counted its record. Finally, the number of entries found must equal `counts.windows`.

There is one promise that I leave to the header's wording and do not assert: the number of blocks in a group. `kGroupCapacity` is described as the size before a group splits, and whether a group may briefly hold exactly that many or one more depends on the implementation, which still has to be checked. I prefer to assert only what the header states plainly.

Checking once at the end is not enough, because a later insertion can repair or hide an earlier fault. Checking after each record would make the cost quadratic, since each check walks all the stored entries. Checking when the number of records counted is a power of two is a good compromise: the walks for n records visit fewer than 2n entries in total, and small structures, where the first blocks fill and split, are still checked often. A further check after the loop covers the final state.

The test for counts put aside has a merge at `windows.size() / 2`, but it compares nothing at that point. If that merge lost a count, the failure would appear only after the final merge. Comparing the listing with the map directly after the middle merge separates the two. The layout checks at powers of two are also valid while counts are waiting in `pending`, because they concern only the stored blocks, and `windows` counts only the entries in those blocks.

Moving is the next gap. `WindowCounts` declares its own move constructor and move assignment, and it holds raw pointers to slabs of pages. `takeWindows` assigns an empty object at its end, but these tests never move counts that hold windows. I want each pattern to do so half way through: into a new object, then over an object that already holds window 7, and then back, after which counting continues. The stray window 7 must not appear in the listing unless the pattern itself has counted it. Continuing to count matters, because it uses the block pointers and the page bookkeeping that came with the move. I assert nothing about an object that has been moved from, since the header makes no promise about it.

The existing check on `takeWindows` runs on counts made with `countSlot` alone, so nothing is waiting when the windows are taken, although the function merges first. A small test pins that down. It stores the 1000 even windows from 0 to 1998 and then defers one record each for 301 and 600. Both lie below the last stored window, and two waiting counts are far fewer than the eighth of 1000 at which the header says a merge happens by itself. Before the take, `countOf` gives 0 for 301 and 1 for 600. The take must deliver 1001 pairs, with 301 at 1 and 600 at 2.

After a take, the present assertions look at `windows` and at one lookup, and both would give 0 even if empty groups remained. I add that `groups` is empty and that the object can be used again: counting window 5 gives 0 for the window below and a listing of exactly one pair, 5 with 1. That shows that the reset leaves a usable object and not merely one that looks empty.

The two fill tests with 300'000 windows get the layout check too, because they probably produce more than one index group and the second also moves entries between neighbouring blocks. The existing assertions all stay as they are, and the new ones stand beside them. The only additional include is `<set>`; the rest uses GoogleTest and the members that the header already makes public.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,6 +95,51 @@
   return blocks * sizeof(WindowCounts::Block);
 }
 
+/// Whether the index describes the blocks as the header says: no empty group or block, each
+/// block in a page of its own, its entries inside that page and ascending from its first window
+/// to its last, above those of the block before, and every stored count above 0.
+testing::AssertionResult indexDescribesBlocks(const WindowCounts& counts) {
+  std::set<const WindowCounts::Block*> pages;
+  size_t entries = 0;
+  const int64_t* previous = nullptr;  // the window before, in the blocks' order
+  for (size_t g = 0; g < counts.groups.size(); ++g) {
+    const WindowCounts::Group& group = counts.groups[g];
+    if (group.blocks.empty()) return testing::AssertionFailure() << "group " << g << " is empty";
+    if (group.first != group.blocks.front().first)
+      return testing::AssertionFailure() << "group " << g << " starts at " << group.first
+                                         << ", its first block at " << group.blocks.front().first;
+    for (size_t b = 0; b < group.blocks.size(); ++b) {
+      const WindowCounts::BlockRef& ref = group.blocks[b];
+      auto failure = [&] {
+        return testing::AssertionFailure() << "group " << g << ", block " << b << ": ";
+      };
+      const size_t end = size_t{ref.start} + ref.size;
+      if (ref.size == 0) return failure() << "no entries";
+      if (end > WindowCounts::kBlockCapacity) return failure() << "entries up to " << end;
+      if (!pages.insert(ref.block).second) return failure() << "page of another block";
+      const int64_t* windows = ref.block->windows;
+      if (windows[ref.start] != ref.first || windows[end - 1] != ref.last)
+        return failure() << "holds " << windows[ref.start] << " to " << windows[end - 1]
+                         << ", the index says " << ref.first << " to " << ref.last;
+      for (size_t i = ref.start; i < end; ++i) {
+        if (previous && *previous >= windows[i])
+          return failure() << "window " << windows[i] << " after " << *previous;
+        if (ref.block->counts[i] <= 0)
+          return failure() << "window " << windows[i] << " has count " << ref.block->counts[i];
+        previous = &windows[i];
+      }
+      entries += ref.size;
+    }
+  }
+  if (entries != counts.windows)
+    return testing::AssertionFailure() << entries << " entries, counted as " << counts.windows;
+  return testing::AssertionSuccess();
+}
+
+/// When to check the blocks while counting: a check walks them all, so one at each power of two
+/// keeps the walks in proportion to the records.
+bool isPowerOfTwo(size_t records) { return records != 0 && (records & (records - 1)) == 0; }
+
 using Pairs = std::vector<std::pair<int64_t, int64_t>>;
 
 /// What a listing shows.
@@ -106,6 +152,7 @@
 TEST_P(WindowCountsPattern, AgreesWithAnOrderedMap) {
   WindowCounts counts;
   std::map<int64_t, int64_t> expected;
+  size_t records = 0;
   for (int64_t window : GetParam().windows()) {
     // What the tally does for a record in a new window: look at the window below, then count.
     int64_t below = static_cast<int64_t>(static_cast<uint64_t>(window) - 1);  // wraps at the bottom
@@ -114,10 +161,14 @@
     ++countSlot(counts, window, belowOnTheWay);
     ASSERT_EQ(belowOnTheWay, expected.count(below) ? expected[below] : 0) << window;
     ++expected[window];
+    if (isPowerOfTwo(++records)) {
+      ASSERT_TRUE(indexDescribesBlocks(counts)) << records;
+    }
   }
   EXPECT_EQ(listed(counts), Pairs(expected.begin(), expected.end()));
   EXPECT_EQ(counts.windows, expected.size());
   for (auto [window, count] : expected) EXPECT_EQ(countOf(counts, window), count);
+  EXPECT_TRUE(indexDescribesBlocks(counts));
   // Every block at least half full.
   EXPECT_LE(blockBytes(counts),
             2 * 2 * sizeof(int64_t) * counts.windows + sizeof(WindowCounts::Block));
@@ -128,6 +179,14 @@
   EXPECT_EQ(taken, Pairs(expected.begin(), expected.end()));
   EXPECT_EQ(counts.windows, 0u);
   EXPECT_EQ(countOf(counts, expected.begin()->first), 0);
+  EXPECT_TRUE(counts.groups.empty());
+
+  // The emptied counts take windows again.
+  int64_t below = -1;
+  ++countSlot(counts, 5, below);
+  EXPECT_EQ(below, 0);
+  EXPECT_EQ(listed(counts), (Pairs{{5, 1}}));
+  EXPECT_TRUE(indexDescribesBlocks(counts));
 }
 
 TEST_P(WindowCountsPattern, CountsPutAsideAgreeWithAnOrderedMap) {
@@ -144,12 +203,21 @@
                                             : deferredCountSlot(counts, windows[i]);
     for (int64_t r = 0; r < records; ++r) ++count;
     expected[windows[i]] += records;
-    if (i == windows.size() / 2) mergePendingCounts(counts);
+    if (i == windows.size() / 2) {
+      mergePendingCounts(counts);
+      ASSERT_EQ(listed(counts), Pairs(expected.begin(), expected.end()));
+      ASSERT_TRUE(indexDescribesBlocks(counts));
+    }
+    if (isPowerOfTwo(i + 1)) {
+      ASSERT_TRUE(indexDescribesBlocks(counts)) << i;
+    }
   }
   mergePendingCounts(counts);
   EXPECT_EQ(listed(counts), Pairs(expected.begin(), expected.end()));
   EXPECT_EQ(counts.windows, expected.size());
   for (auto [window, count] : expected) EXPECT_EQ(countOf(counts, window), count);
+  EXPECT_TRUE(counts.pending.empty());
+  EXPECT_TRUE(indexDescribesBlocks(counts));
   // Merging leaves every block full but the last.
   EXPECT_LE(blockBytes(counts), 2 * sizeof(int64_t) * counts.windows + sizeof(WindowCounts::Block));
   // The structure goes on as before after a merge.
@@ -158,7 +226,32 @@
   if (top < INT64_MAX) {
     ++countSlot(counts, top + 1, below);
     EXPECT_EQ(below, expected.rbegin()->second);
-  }
+    EXPECT_TRUE(indexDescribesBlocks(counts));
+  }
+}
+
+TEST_P(WindowCountsPattern, CountsMovedOnTheWayAgreeWithAnOrderedMap) {
+  // Half way the counts move into a new object, then over one that holds a window of its own,
+  // then back to where they were, and the counting goes on there.
+  std::vector<int64_t> windows = GetParam().windows();
+  WindowCounts counts;
+  std::map<int64_t, int64_t> expected;
+  int64_t below = 0;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    if (i == windows.size() / 2) {
+      WindowCounts moved(std::move(counts));
+      WindowCounts occupied;
+      ++countSlot(occupied, 7, below);
+      occupied = std::move(moved);
+      ASSERT_EQ(listed(occupied), Pairs(expected.begin(), expected.end()));
+      ASSERT_TRUE(indexDescribesBlocks(occupied));
+      counts = std::move(occupied);
+    }
+    ++countSlot(counts, windows[i], below);
+    ++expected[windows[i]];
+  }
+  EXPECT_EQ(listed(counts), Pairs(expected.begin(), expected.end()));
+  EXPECT_TRUE(indexDescribesBlocks(counts));
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, WindowCountsPattern, testing::ValuesIn(kPatterns),
@@ -169,6 +262,7 @@
   int64_t below;
   for (int64_t window = 0; window < 300'000; ++window) ++countSlot(counts, window * 3, below);
   EXPECT_LE(blockBytes(counts), 16 * counts.windows + sizeof(WindowCounts::Block));
+  EXPECT_TRUE(indexDescribesBlocks(counts));
 }
 
 TEST(WindowCounts, WindowsInAnyOrderFillTheirBlocksWell) {
@@ -184,7 +278,29 @@
     }
     EXPECT_LE(blockBytes(counts), 20 * counts.windows) << descending;
     EXPECT_EQ(listed(counts).size(), counts.windows);
-  }
+    EXPECT_TRUE(indexDescribesBlocks(counts)) << descending;
+  }
+}
+
+TEST(WindowCounts, TakingTheWindowsMergesCountsPutAside) {
+  WindowCounts counts;
+  int64_t below;
+  for (int64_t window = 0; window < 2000; window += 2) ++countSlot(counts, window, below);
+  // A new window and a stored one, both below the last: put aside, so neither record shows yet.
+  ++deferredCountSlot(counts, 301);
+  ++deferredCountSlot(counts, 600);
+  EXPECT_EQ(countOf(counts, 301), 0);
+  EXPECT_EQ(countOf(counts, 600), 1);
+  EXPECT_TRUE(indexDescribesBlocks(counts));
+
+  Pairs expected;
+  for (int64_t window = 0; window < 2000; ++window)
+    if (window % 2 == 0 || window == 301) expected.emplace_back(window, window == 600 ? 2 : 1);
+  Pairs taken;
+  takeWindows(counts, [&](int64_t window, int64_t count) { taken.emplace_back(window, count); });
+  EXPECT_EQ(taken, expected);
+  EXPECT_TRUE(counts.pending.empty());
+  EXPECT_TRUE(counts.groups.empty());
 }
 
 TEST(WindowCounts, LookupOfAnAbsentWindowAddsNothing) {
